No platform test starts the platform from several threads at once without stops mixed in, so a reference lost between racing first starts could go unnoticed. Add coverage showing that each such start succeeds and holds its own reference, while device memory is taken once.

TearDown already stops whatever a test leaves started: it calls QVIVS_SDK_PlatformDeinit until the result is no longer 0. The loop body is empty, so the number of successful stops is thrown away. That number is exactly what a test of racing starts needs, because the platform has no call that reports its count. The neighbouring race case is about more stops than references. The opposite situation, a pile of starts with nothing stopping them, needs a case of its own.

I move the loop into a fixture helper, StopAll, which returns how many stops succeeded. TearDown calls it and ignores the result, so its cleanup stays the same. If a test leaves three references, the present loop makes three successful stops and forgets them, whereas StopAll makes the same three and returns 3. Reading the count from the "refCnt" log text would be the alternative, but that ties the check to message wording and to the order in which threads print. Counting stops uses only the public contract: 0 for each reference dropped and -1 when none is held, which also guarantees that the loop ends.

The new case launches eight threads that each call QVIVS_SDK_PlatformInit(nullptr) once, and joins them before checking anything. With correct counting there are 0 failures, PlatformRefs() is 1 and StopAll() returns 8. If two starts overwrote each other's increment, StopAll() would return 7. If two threads both ran the full first start, PlatformRefs() would probably be 2, since each would take device memory.

I check PlatformRefs() before stopping, because the last stop gives that memory back. After the stops, the device must be closed. I use EXPECT rather than ASSERT throughout, so one wrong value does not hide the others, and TearDown still clears anything left over. The threads are not forced to overlap, so a passing run does not prove the absence of a race, but correct code cannot fail the case because of timing.

@@ -28,10 +28,16 @@
   }
   void TearDown() override {
     // Whatever a test left started is stopped, so the next one starts afresh.
-    while (QVIVS_SDK_PlatformDeinit() == 0) {
-    }
+    StopAll();
     SdkTest::TearDown();
     platform_sim::reset();
+  }
+
+  // Stops until no reference is held; returns how many stops succeeded.
+  int StopAll() {
+    int stops = 0;
+    while (QVIVS_SDK_PlatformDeinit() == 0) ++stops;
+    return stops;
   }
 
   std::string WriteCfg(const std::string& text) { return dir_.Write("plat.ini", text); }
@@ -227,6 +233,23 @@
                          [](const ::testing::TestParamInfo<RaceCase>& info) {
                            return info.param.name;
                          });
+
+// Racing first starts: device memory is taken once, every start is counted.
+TEST_F(PlatformTest, RacingStartsEachHoldAReference) {
+  constexpr int kStarts = 8;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kStarts; ++t) {
+    threads.emplace_back([&] {
+      if (QVIVS_SDK_PlatformInit(nullptr) != 0) failures.fetch_add(1);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(PlatformRefs(), 1);
+  EXPECT_EQ(StopAll(), kStarts);
+  EXPECT_FALSE(platform_sim::ipu_device_open());
+}
 
 // More stops than references, racing: exactly the held references succeed
 // and the count never goes below zero.
